The band handlers report a change even when the gesture or menu choice left the band exactly as it was. Choosing Dynamic on a band that is off, resetting a band that already has its defaults, moving out a band that is already out, or dragging or wheeling a threshold or range that is at its limit all ask for the band's processing and curve to be redone. The type, channel and gain-inversion menu choices should follow the same rule. We want these actions to report a change only when a band setting really came out different, while the values entered stay as they are today.

An `EqBandEdit` tells the caller what has to be redone after an operation: the band's processing, its display curve, and for which band. Its own description says that an operation which changes nothing reports nothing. The handlers here do not keep to that. They enter their values and then return `BandChanged(b)`, which is always `{true, true, b}`, whatever the parameters did in between.

The clearest case is `ToggleSelectedBandDynamic`. For a band that is off, the nested conditional picks `kOff`, so the handler enters the mode that the band already has. With band 2 off, the present lines enter `kOff` and return `{true, true, 2}`. The caller is told to redo band 2 although nothing about it moved. With the comparison in place the same call still enters `kOff`, but it returns an empty `EqBandEdit`, with both flags false and band -1.

Drags and wheel steps matter more, because they arrive in quick succession. When a range is already at the end of what its parameter allows, each further pointer move enters a value that the parameter presumably limits to what it already holds, and `DragBandRange` still answers with a full change. The callers merge these results into the result of the whole display event, so a user who keeps pulling against the limit probably causes the band to be set up again for every move.

To find out whether something changed, I compare the band's settings before and after the handler. The question is which copy to compare. The parameters are one choice, but `bands` is the better one: it holds the settings rounded, as the processing reads them, and `EnterBandSetting` and `FollowBandSetting` keep it up to date. If the rounded copy is equal, redoing the band gives the same band again. `VarduneBands` is a small struct of plain arrays, so a handler can afford to copy it whole.

This choice has one consequence worth stating. A fine step can be so small that the parameter moves while the rounded copy does not. Such a step now reports nothing. That is right, because neither the processing nor the curve would differ, and nothing is lost: the parameter keeps the small movement, the next step starts from it, and the change is reported as soon as the rounded value moves.

I considered returning early when the drag distance or wheel step is zero, or when the target equals the present value. That would miss the limits, since only the parameter knows where it stops. It would also alter which edits reach the host, and a threshold gesture turns its band dynamic even if the threshold itself stays put. Comparing afterwards leaves every entered value and its order alone and narrows the report only.

A threshold gesture therefore has two ways to count as a change. Take a static band whose threshold is at its lower limit, dragged further down. The threshold stays, but `MakeBandDynamic` switches the mode, so `active` differs and the report is `{true, true, b}` as today. On the next move the band is already dynamic and the threshold is still at its limit, so the report is empty. An ordinary wheel step of 1 from -20 dB enters -21 dB and is reported just as before.

`MoveSelectedBandOut` needs care about when the copy is taken. It resets the band first, which enters the default frequency, and only then goes to 48000 and off. For a band that is already out, adding up the individual steps would show a change, because the frequency leaves the top and returns to it. The copy must be taken before the reset, so that the start is compared with the end. The result of the inner `ResetSelectedBand` call is ignored, as it is now.

The menu cases that go through `bandEditor` return that editor's own report. I do not want to replace it, because the editor knows cases that this code does not, such as a band whose type has no gain to invert. So the helper takes a report and either passes it on unchanged or drops it. Choosing the type that a band already has then yields an empty report, whatever the shared editing says about it.

Inverting all gains is the one operation that can touch several bands, and a report with band -1 means all of them. The helper therefore checks a single band when the report names one, and otherwise goes through all `kBands`. If one gain differs, the whole report passes through. If every makeup gain is 0, negating them gives values that compare equal to 0, and the report is dropped. An empty report that comes in goes out empty on either path.

`lastActive` stays out of the comparison. It records which mode a band returns to when it is switched on again, and has no effect on the sound or the curve until then. The remaining settings are all compared, including solo and the side-chain switch, which the affected handlers do not enter, so that the function means what its name says. `BandChanged` itself stays, since it supplies the report that the handlers pass to the helper. The calls to `SyncChannelModeDisplayParams` also run as before, whether or not the band changed.

A test should pin both sides. Choosing Dynamic on an off band, a second reset in a row, a second move out and a range wheel step at the limit should each give a report whose `Any()` is false. A threshold drag at the limit on a static band should still report that band, and its repetition should not. Inverting all gains with one nonzero gain should report a change, and with none it should not. In each case the parameter values should be the ones that the handlers enter today.

@@ -65,6 +65,29 @@
 
 EqBandEdit BandChanged(int b) noexcept { return EqBandEdit{true, true, b}; }
 
+// Whether band b has the same settings in both copies. They hold the rounded values the processing
+// reads, so a step too small for the rounding counts as no change. lastActive is left out: it
+// matters only when the band is switched on again.
+bool SameBandSettings(const VarduneBands& x, const VarduneBands& y, int b) noexcept {
+  return x.active[b] == y.active[b] && x.type[b] == y.type[b] && x.channelMode[b] == y.channelMode[b] &&
+         x.frequency[b] == y.frequency[b] && x.q[b] == y.q[b] && x.makeup[b] == y.makeup[b] &&
+         x.threshold[b] == y.threshold[b] && x.ratio[b] == y.ratio[b] && x.attack[b] == y.attack[b] &&
+         x.release[b] == y.release[b] && x.range[b] == y.range[b] && x.solo[b] == y.solo[b] &&
+         x.sideChain[b] == y.sideChain[b];
+}
+
+// The edit as it is when a band it concerns came out different, otherwise an empty one: an edit at
+// the end of a range or to the value already held leaves nothing to be redone.
+EqBandEdit ReportIfChanged(const EqBandEdit& edit, const VarduneBands& before, const VarduneBands& now) noexcept {
+  // Band -1 stands for all of them.
+  const int first = edit.band < 0 ? 0 : edit.band;
+  const int last = edit.band < 0 ? kBands - 1 : edit.band;
+  for (int j = first; j <= last; ++j) {
+    if (!SameBandSettings(before, now, j)) return edit;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Every command needs a selected band, even the one that inverts all gains; without one the result
@@ -73,6 +96,9 @@
 EqBandEdit Vardune::RunBandMenuCommand(int command, int argument) {
   const int b = bandEditor.SelectedBand();
   if (b < 0) return {};
+  // For the cases that go through bandEditor: their edit is reported only if a setting differs from
+  // this copy afterwards.
+  const VarduneBands before = bands;
   EqBandEdit edit;
   switch (command) {
     case kMenuToggleActive:
@@ -80,11 +106,11 @@
     case kMenuType:
       edit = bandEditor.SetSelectedBandType(argument);
       FollowBandSetting(b, kType);
-      return edit;
+      return ReportIfChanged(edit, before, bands);
     case kMenuChannel:
       edit = bandEditor.SetSelectedBandChannelMode(argument);
       FollowBandSetting(b, kChMode);
-      return edit;
+      return ReportIfChanged(edit, before, bands);
     case kMenuDynamic:
       return ToggleSelectedBandDynamic();
     case kMenuSolo:
@@ -96,13 +122,13 @@
     case kMenuInvertGain:
       edit = bandEditor.InvertSelectedBandGain();
       FollowBandSetting(b, kMakeup);
-      return edit;
+      return ReportIfChanged(edit, before, bands);
     case kMenuInvertAllGains:
       edit = bandEditor.InvertAllBandGains();
       // The inversion can touch any band, so each one's gain is followed, not just the selected
       // band's.
       for (int j = 0; j < kBands; ++j) FollowBandSetting(j, kMakeup);
-      return edit;
+      return ReportIfChanged(edit, before, bands);
     case kMenuMoveOut:
       return MoveSelectedBandOut();
     default:
@@ -130,31 +156,36 @@
   const int b = bandEditor.SelectedBand();
   if (b < 0) return {};
   const int mode = BandMode(b);
-  // Swaps static and dynamic; a band that is off stays off.
+  const VarduneBands before = bands;
+  // Swaps static and dynamic; a band that is off stays off, which reports nothing.
   EnterBandSetting(b, kActive, mode == kStatic ? kDynamic : mode == kDynamic ? kStatic : kOff);
-  return BandChanged(b);
+  return ReportIfChanged(BandChanged(b), before, bands);
 }
 
 EqBandEdit Vardune::ResetSelectedBand() {
   const int b = bandEditor.SelectedBand();
   if (b < 0) return {};
+  const VarduneBands before = bands;
   // Active and solo are not in the list, so a reset band keeps its mode and its solo state.
   for (int setting : {kType, kChMode, kFreq, kMakeup, kQ, kThreshold, kRatio, kAttack, kRelease, kRange})
     EnterBandSetting(b, setting, ParameterAt(BandParam(b, setting))->defaultValue);
   bandEditor.SyncChannelModeDisplayParams(b);
-  return BandChanged(b);
+  return ReportIfChanged(BandChanged(b), before, bands);
 }
 
 EqBandEdit Vardune::MoveSelectedBandOut() {
   const int b = bandEditor.SelectedBand();
   if (b < 0) return {};
+  // Copied before the reset, so a band that is already out compares equal at the end although its
+  // frequency passes through the default.
+  const VarduneBands before = bands;
   // The reset must come first: it enters the default frequency and would otherwise undo the move
   // to the top.
   ResetSelectedBand();
   EnterBandSetting(b, kFreq, 48000.0);  // the top of the range
   EnterBandSetting(b, kActive, kOff);
   bandEditor.SyncChannelModeDisplayParams(b);
-  return BandChanged(b);
+  return ReportIfChanged(BandChanged(b), before, bands);
 }
 
 EqBandEdit Vardune::DragBandThreshold(bool fine) {
@@ -163,34 +194,40 @@
   // Pixels become decibels by the display's scale: a dragDy of 10 at 0.1 dB per pixel lowers the
   // threshold by 1 dB, or by 0.1 dB when fine.
   const double d = display->dragDy * display->dbPerPixel * (fine ? 0.1 : 1.0);
+  const VarduneBands before = bands;
   EnterBandSetting(b, kThreshold, ParameterAt(BandParam(b, kThreshold))->value - d);
+  // Even with the threshold at its limit the drag can still turn the band dynamic, which counts as
+  // a change.
   MakeBandDynamic(b);
-  return BandChanged(b);
+  return ReportIfChanged(BandChanged(b), before, bands);
 }
 
 EqBandEdit Vardune::DragBandRange(bool fine) {
   const int b = bandEditor.SelectedBand();
   if (b < 0) return {};
   const double d = display->dragDy * display->dbPerPixel * (fine ? 0.1 : 1.0);
+  const VarduneBands before = bands;
   // Unlike a threshold drag, this leaves the band's mode alone.
   EnterBandSetting(b, kRange, ParameterAt(BandParam(b, kRange))->value - d);
-  return BandChanged(b);
+  return ReportIfChanged(BandChanged(b), before, bands);
 }
 
 EqBandEdit Vardune::WheelBandThreshold(bool fine) {
   const int b = bandEditor.SelectedBand();
   if (b < 0) return {};
+  const VarduneBands before = bands;
   // A positive step lowers the threshold by that many dB, or a tenth of it when fine.
   EnterBandSetting(b, kThreshold, ParameterAt(BandParam(b, kThreshold))->value - display->step * (fine ? 0.1 : 1.0));
   MakeBandDynamic(b);
-  return BandChanged(b);
+  return ReportIfChanged(BandChanged(b), before, bands);
 }
 
 EqBandEdit Vardune::WheelBandRange(bool fine) {
   const int b = bandEditor.SelectedBand();
   if (b < 0) return {};
+  const VarduneBands before = bands;
   EnterBandSetting(b, kRange, ParameterAt(BandParam(b, kRange))->value - display->step * (fine ? 0.1 : 1.0));
-  return BandChanged(b);
+  return ReportIfChanged(BandChanged(b), before, bands);
 }
 
 void Vardune::StartBandListen() {
